The rule that a missing or null advert member counts as not given is written out separately for the text members, for "id" and for "ctaTexts", once in the opposite sense to the other two. A later change to one could easily miss the others. State the rule once and have those reads rely on it. Accepted input, resulting adverts and failure reasons must stay exactly the same.

An advert member that is absent or null leaves its field at the default, and that rule is part of what the header promises. The code applies it three times. ReadText returns early when `it == object.end() || it->is_null()`, while the "id" and "ctaTexts" blocks in ReadAd enter their bodies when `it != element.end() && !it->is_null()`. These are the same test, once negated, so a reader has to compare them to be sure they agree. If one is adjusted alone, the members start to treat null differently.

I want one small function, FindMember, that looks a name up and returns a pointer to the value, or a null pointer when the member is missing or null. Each read then asks a single question: is there a value to check? A pointer suits this because the value already lives in the parsed object, so nothing is copied. Returning std::optional<Json> would copy the value, including a whole "ctaTexts" array. The pointer stays valid while the element does, and each use ends inside the function that received the element.

I considered going further and giving "id" and "ctaTexts" their own readers shaped like ReadText. Each would have only one use, though, and the duplication is in the lookup, not in the type checks. The checks really do differ: a string, an integer within 32 bits, an array of strings. The range condition for "id" therefore keeps its two cases and its comment, because the unsigned comparison guards against a real misreading. Only the variable it reads through changes, from an iterator called `it` to a pointer called `id`. The other reads likewise get `member` and `ctaTexts`, since `it` would be a misleading name for a pointer.

For `{"id": null, "title": "Run"}`, the present condition skips the "id" block because the value is null, so `ad.id` stays 0 and the title becomes "Run". With FindMember the lookup of "id" gives a null pointer, the block is skipped, and the result is the same. For `{"id": 18446744073709551615}` at index 0, the member is present both before and after. The unsigned comparison fails, the second case excludes unsigned numbers, and the reason is still `advert 0: "id" is not a 32-bit whole number`. An empty string or an empty array is not null, so FindMember returns a pointer for it and it goes through its type check as it does today.

The function can assume an object, because ReadAd rejects any other element before its first lookup. Parse keeps its signature, so the fuzz target that calls it with only the text needs no change. A test should pin down that "id", a text member and "ctaTexts" each give the default when absent and when null. It should also check that a wrong type, such as a number for "title" or a string for "ctaTexts", still fails with its present reason.

@@ -23,36 +23,44 @@
     return false;
 }
 
+// The one place that decides whether a member counts as given: a missing and a null member both
+// come back as nullptr. The pointer is into `object`.
+const Json* FindMember(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // False means a wrong type only: a missing or null member returns true and leaves `out` untouched.
 bool ReadText(const Json& object, const char* name, std::string& out, std::size_t index, std::string* why) {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return Fail(why, fmt::format("advert {}: \"{}\" is not a text", index, name));
-    out = it->get<std::string>();
+    const Json* member = FindMember(object, name);
+    if (!member) return true;
+    if (!member->is_string()) return Fail(why, fmt::format("advert {}: \"{}\" is not a text", index, name));
+    out = member->get<std::string>();
     return true;
 }
 
 bool ReadAd(const Json& element, std::size_t index, QVNAd& ad, std::string* why) {
     if (!element.is_object()) return Fail(why, fmt::format("element {} is not an advert object", index));
-    if (auto it = element.find("id"); it != element.end() && !it->is_null()) {
+    if (const Json* id = FindMember(element, "id")) {
         // The unsigned case is compared as unsigned: 18446744073709551615 read as a signed 64-bit
         // number would become -1 and pass for a valid id. The second case takes the negative
         // numbers, and 5.0 fails both because it is held as floating point.
-        const bool fits = (it->is_number_unsigned() &&
-                           it->get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}) ||
-                          (it->is_number_integer() && !it->is_number_unsigned() &&
-                           it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                           it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
+        const bool fits = (id->is_number_unsigned() &&
+                           id->get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}) ||
+                          (id->is_number_integer() && !id->is_number_unsigned() &&
+                           id->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                           id->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
         if (!fits) return Fail(why, fmt::format("advert {}: \"id\" is not a 32-bit whole number", index));
-        ad.id = static_cast<std::int32_t>(it->get<std::int64_t>());
+        ad.id = static_cast<std::int32_t>(id->get<std::int64_t>());
     }
     if (!ReadText(element, "title", ad.title, index, why) || !ReadText(element, "videoUrl", ad.videoUrl, index, why) ||
         !ReadText(element, "trackingUrl", ad.trackingUrl, index, why) ||
         !ReadText(element, "packageBundle", ad.packageBundle, index, why))
         return false;
-    if (auto it = element.find("ctaTexts"); it != element.end() && !it->is_null()) {
-        if (!it->is_array()) return Fail(why, fmt::format("advert {}: \"ctaTexts\" is not an array", index));
-        for (const Json& text : *it) {
+    if (const Json* ctaTexts = FindMember(element, "ctaTexts")) {
+        if (!ctaTexts->is_array()) return Fail(why, fmt::format("advert {}: \"ctaTexts\" is not an array", index));
+        for (const Json& text : *ctaTexts) {
             if (!text.is_string()) return Fail(why, fmt::format("advert {}: \"ctaTexts\" holds a non-text", index));
             ad.ctaTexts.push_back(text.get<std::string>());
         }
